In the effects pool, the rules for a row of slots are written out twice, once for the particle managers and once for the beam managers. This holds for teardown, the per-frame update, drawing and looking a manager up by slot. The reasons are recorded only beside the particle half, so the beam half can drift without anyone noticing.

Please give each of these four rules a single home that serves both kinds of manager, with its reason beside it. Nothing may change for callers: particles still come before beams, hidden and null managers are still skipped, and an out-of-range slot still gives null.

The pool holds two arrays, particles_ and beams_, and it treats them alike. The destructor deletes each manager and nulls its slot, Update skips null slots and updates the others, Draw also skips hidden managers, and Particles and Beams check the slot before indexing. Each of these four operations is spelled out once per array, with only the type, the array name and, in the lookup, the slot-count constant changing between the two copies. That makes eight pieces of code for four rules.

The repetition is already uneven in what it explains. The comment in Draw on why hidden managers are skipped sits inside the particle loop, and the beam loop applies the same test with no word about it. The same goes for the lookup: Particles says that slot -1 or 6 gives null, while Beams has the same kind of check and no comment. Someone who changes one loop has to remember the other, and nothing in the code says that the two are meant to match. No behaviour is wrong today, so this is a rewrite for upkeep and its results must be identical.

The obvious shortcut is to treat every manager as an Actor, since both manager classes derive from it and PlaceEffect already takes one. That does not fit. The hidden member is declared separately in ParticleManager and in BeamManager, and Actor has no such member, so a walk over Actor pointers could not apply the drawing rule. Moving hidden into Actor would change an engine class for the sake of one pool. An array of ParticleManager pointers is also not an array of Actor pointers, so I would need casts or a second table.

Function templates in the unnamed namespace avoid both problems. Each one takes a reference to the whole array and deduces the manager type and the slot count from it. The body then works with the concrete type, so delete, Update, Render and hidden resolve exactly as they do in the separate loops. I call the templates DeleteSystems, UpdateSystems, DrawSystems and SystemAt. They stay private to this source file, and the class declaration does not have to change.

I also consider a single walker that takes a callable, with a lambda for each operation. It would share the loop and the null test, but the lambda that checks hidden would still have to be written somewhere and passed for both arrays. Four small named functions are easier to read, and each gives its comment a natural place. A slot container class would go further, but it would have to appear in the class declaration, which is more than this problem needs.

The array parameters need some care with const. DeleteSystems writes null into the slots, so it takes a reference to an array of mutable pointers. The other three only read the slots and take an array of const pointers. SystemAt needs this, because Particles and Beams are const member functions and their arrays are therefore const there. Update and Draw pass non-const arrays to the same form of parameter, which C++ allows because deduction may add const. The managers themselves stay non-const, so Update and Render can still be called on them.

The slot count is a template parameter of type int. The slot argument is an int as well, so the upper bound compares two signed values and a negative slot is still caught by the first half of the condition. Taking the count from the array type also means that the bound cannot disagree with the array it protects. The present lines pair each array with its own constant by hand.

Some values make the lookup concrete. Both kParticleSystems and kBeamSystems are 6. Today Particles(-1) fails slot >= 0 and gives null, Particles(6) fails slot < kParticleSystems and gives null, and Beams(5) gives beams_[5]. With SystemAt, kSlots is deduced as 6 for both arrays, so -1 and 6 still give null and 5 still gives the last beam manager. A slot whose manager is null still yields that null, which GalacticPlaneDraw.cpp relies on when it tests the star field pointer before using it.

For drawing, take a pool where all twelve managers exist and only the particle manager in slot 0 is hidden. The present Draw calls Render on particle slots 1 to 5 and then on beam slots 0 to 5, eleven calls in all. The new Draw calls DrawSystems on particles_ and then on beams_, which gives the same eleven calls in the same order. Order matters for blended effects, so the two calls must stay in that sequence. The destructor and Update likewise keep particles before beams.

One comment must not move into a shared function. The remark that the beam managers' own update skips a paused clock and a frame time of 0 concerns beams only, so it stays in Update above the call for beams_. The note about the galactic plane hiding its star field is the reason for the shared drawing rule, so it moves to DrawSystems. The description at the top of the file should also mention that the slot rules now have one place.

Existing tests of the pool should pass without change, since the public functions keep their signatures and results. Useful checks are that Particles and Beams give null for -1 and 6 and a manager for 0 and 5, assuming allocation succeeds. A drawing check would hide one manager of each kind and confirm that neither renders while the rest do. That would pin the shared rule for beams as well as for particles.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pool of six particle and six beam managers behind a file-level pointer. Instance makes
  * the pool on first use. Shutdown deletes it and nulls the pointer, so a later Instance would make
- * a fresh pool. Update and Draw each walk the particles and then the beams, skipping null slots.
+ * a fresh pool. Update and Draw each take the particles and then the beams. The rules for a row of
+ * slots, such as skipping the null ones, stand once, in templates that serve both kinds of manager.
  * The free helpers set up a beam material and move an effect's emitter.
  */
 #include "game/puzzle/EffectsPool.h"
@@ -20,6 +21,39 @@
 // This is null until the first Instance and again after Shutdown. Exists reads it without making a
 // pool.
 EffectsPool* gPool = nullptr;
+
+// Deletes the managers in slot order and leaves every slot null.
+template <class System, int kSlots>
+void DeleteSystems(System* (&systems)[kSlots]) {
+  for (System*& system : systems) {
+    delete system;
+    system = nullptr;
+  }
+}
+
+// Updates the managers in slot order, hidden ones too.
+template <class System, int kSlots>
+void UpdateSystems(System* const (&systems)[kSlots]) {
+  for (System* system : systems) {
+    if (system != nullptr) system->Update();
+  }
+}
+
+// Hidden managers are skipped here. The galactic plane hides its star field so that it can draw the
+// field itself under its own scale.
+template <class System, int kSlots>
+void DrawSystems(System* const (&systems)[kSlots]) {
+  for (System* system : systems) {
+    if (system != nullptr && !system->hidden) system->Render();
+  }
+}
+
+// A slot below 0 or past the last one gives null, as does a slot whose manager could not be
+// allocated.
+template <class System, int kSlots>
+System* SystemAt(System* const (&systems)[kSlots], int slot) {
+  return slot >= 0 && slot < kSlots ? systems[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -42,43 +76,24 @@
 }
 
 EffectsPool::~EffectsPool() {
-  for (ParticleManager*& system : particles_) {
-    delete system;
-    system = nullptr;
-  }
-  for (BeamManager*& system : beams_) {
-    delete system;
-    system = nullptr;
-  }
+  DeleteSystems(particles_);
+  DeleteSystems(beams_);
 }
 
 void EffectsPool::Update() {
-  for (ParticleManager* system : particles_) {
-    if (system != nullptr) system->Update();
-  }
+  UpdateSystems(particles_);
   // The beam managers' own update skips a paused clock and a frame time of 0.
-  for (BeamManager* system : beams_) {
-    if (system != nullptr) system->Update();
-  }
+  UpdateSystems(beams_);
 }
 
 void EffectsPool::Draw() {
-  for (ParticleManager* system : particles_) {
-    // Hidden managers are skipped here. The galactic plane hides its star field so that it can
-    // draw the field itself under its own scale.
-    if (system != nullptr && !system->hidden) system->Render();
-  }
-  for (BeamManager* system : beams_) {
-    if (system != nullptr && !system->hidden) system->Render();
-  }
+  DrawSystems(particles_);
+  DrawSystems(beams_);
 }
 
-ParticleManager* EffectsPool::Particles(int slot) const {
-  // Slot -1 or 6 gives null, as does a slot whose manager could not be allocated.
-  return slot >= 0 && slot < kParticleSystems ? particles_[slot] : nullptr;
-}
+ParticleManager* EffectsPool::Particles(int slot) const { return SystemAt(particles_, slot); }
 
-BeamManager* EffectsPool::Beams(int slot) const { return slot >= 0 && slot < kBeamSystems ? beams_[slot] : nullptr; }
+BeamManager* EffectsPool::Beams(int slot) const { return SystemAt(beams_, slot); }
 
 bool UseBeamMaterial(BeamManager& beams, const char* materialName) {
   CMATMaterial* material = CMATManager::GetInstance()->FindMaterial(materialName);
